The command 105 tests that place a frame-length table check little of what lands in the drawing. Two of them look at the top-left corner of the table's lines, and the test with two leaders of one name looks at the leaders alone. A table whose texts stay behind, show the old lengths or lose a page would pass. The tests should establish that the placed table is the one that was waiting, moved as a whole to the chosen point, with the edited lengths in it. A table longer than one page with an unmarked row should be covered too.

The tests drive command 105 through the dialog and then place the table with a click or with Enter. What they verify afterwards is thin. In the pick-and-edit test, a loop goes over all strokes, skips everything that is not STROKE_LINE, and keeps the smallest x and the largest y. The test then expects 160 and 170, the coordinates of the click. The Enter test does the same from stroke `before` on and expects 0 and 0.

Those two numbers describe one corner of the ruling. They say nothing about the right and lower edges, and nothing about any text. A table consists mostly of its texts, namely the labels, the lengths and the total, so the part the user reads is unchecked at the moment it enters the drawing. The test with two leaders sharing the name "A" has the same gap. It compares the balloon texts after the click, but never asks whether the table received the edited lengths as well.

A concrete fault shows the difference. Suppose placing moves the lines to the click at (160, 170) but leaves the texts where they were built. The present loop skips texts, finds xmin 160 and ymax 170, and the test passes. With the new check, a label waiting at (10, -11) is expected at (170, 159). The count of matching texts there is 0 instead of 1, so the test fails and prints the label.

The best reference for the placed table is the table that is waiting. The command exposes it through GetPendingTable, and the builders have their own tests for layout. Comparing the drawing with the pending table therefore isolates the step that these tests are about, which is the transfer into the drawing. Rebuilding the expected positions by hand in the command tests would repeat the layout rules, and every change of a column width would then break tests that have nothing to do with it.

The pending table belongs to the command, and its strokes pass to the drawing when it is placed. I therefore cannot keep pointers and read them afterwards as the expected values, because they might be the very strokes that were moved, and the comparison would then be worthless. CopyPending clones each stroke into an OwnedList that the test holds. Clone is an exact copy, and the list deletes its strokes at the end of the scope. The copy has to be taken before the first mouse movement over the drawing, so in the pick-and-edit test it comes ahead of the two Move calls.

ExpectPlaced does the comparison. It checks all four limits of the lines against the pending limits plus the offset, with the tolerance of 1e-9 that the click test already uses. It then checks that the number of texts agrees, and that each pending text has exactly one counterpart with the same string at the shifted origin. Equal numbers together with exactly one hit per text rule out a text that is missing, doubled or misplaced.

I match texts by string and position rather than by their order in the drawing. The order of strokes after placing is not what these tests are about, and the re-texted leaders enter the drawing in the same step. Position is also needed because lengths repeat. In a table where every row reads 1.50, the string alone would not show that one row's text sits on top of another.

The corner loops can go once the drawing's extent has a helper of its own. LinesExtent already widens an Extent point by point for a list, and both tests carry a reduced copy of that code. I move the step for one stroke into AddLine, let LinesExtent call it, and let DrawnLines call it for the strokes of the view. The behaviour of LinesExtent stays the same: strokes other than lines are ignored, and without any line the starting values remain.

DrawnLines covers the whole drawing, whereas the Enter test starts at `before`. That makes no difference here, since these tests add no line strokes of their own and the round with Esc checks that the stroke count is unchanged. The explicit expectations on the corner stay as they are, with EXPECT_DOUBLE_EQ in the Enter test and EXPECT_NEAR in the click test. They also pin the absolute place, which a comparison with the pending table alone would leave to the builder.

A comparison with the pending table cannot tell whether that table had the right contents in the first place, so a few direct checks on strings are needed. In the pick-and-edit test the length of label "1" is edited from 3.00 to 15.00, and the input "x" for label "2" is rejected in favour of 1.25. The placed table must therefore contain 15.00 once, 1.25 once and no 3.00. If the table were built from the leaders' old texts, the present lines would still pass, while the new ones would find 3.00 once and 15.00 not at all.

For the two leaders named "A", the table must hold the label "A" twice and 5.00 and 6.00 once each. This complements the existing check on the balloons: the same edits have to reach both the leaders and the table, and a mix-up caused by the shared name could hit either of them.

The remaining gap is a table longer than one page. I give the current set 22 rows, unmark the second in the dialog and place the table at (100, 400). That leaves 21 included rows, one more than kRowsPerPage, so the paged form needs a second page. ExpectPlaced then covers the page beside the first one, and a loop over the labels expects 0 for "2" and 1 for every other number from 1 to 22. All lengths are 1.50, so no length can be mistaken for a label.

I deliberately leave the wording of the total unasserted in these tests. Its number of decimals probably comes from rounding settings that the dialog keeps from one opening to the next, and another test in the same process may change them. The same reasoning applies to the width of the table, because the switch for the bracket column is also a member of the single dialog object. Comparing with the pending table covers both without depending on such leftovers: whatever total and width were waiting must arrive.

If the command has no pending table at the point of copying, CopyPending records a fatal failure with its own assertion instead of dereferencing null. The test then continues with an empty list, and ExpectPlaced fails on the limits as well, so the cause appears first in the output. Nothing in the program has to change for any of this, since the tests use only the accessors of the command and the strokes.

@@ -226,18 +226,21 @@
   double xmin = 1e9, xmax = -1e9, ymin = 1e9, ymax = -1e9;
 };
 
+// Widens the extent by the points of a line; any other stroke leaves it as it is.
+void AddLine(Extent& e, CStroke* s) {
+  if (s->GetStrokeType() != STROKE_LINE) return;
+  for (const CDPoint& p : static_cast<CLine*>(s)->Points()) {
+    e.xmin = std::min(e.xmin, p.x);
+    e.xmax = std::max(e.xmax, p.x);
+    e.ymin = std::min(e.ymin, p.y);
+    e.ymax = std::max(e.ymax, p.y);
+  }
+}
+
 // The extent of the lines of a list (texts left out).
 Extent LinesExtent(const CMyObList& list) {
   Extent e;
-  for (CStroke* s : list.Items()) {
-    if (s->GetStrokeType() != STROKE_LINE) continue;
-    for (const CDPoint& p : static_cast<CLine*>(s)->Points()) {
-      e.xmin = std::min(e.xmin, p.x);
-      e.xmax = std::max(e.xmax, p.x);
-      e.ymin = std::min(e.ymin, p.y);
-      e.ymax = std::max(e.ymax, p.y);
-    }
-  }
+  for (CStroke* s : list.Items()) AddLine(e, s);
   return e;
 }
 
@@ -461,6 +464,46 @@
     for (int i = 0; i < view.StrokeCount(); ++i)
       if (view.StrokeAt(i)->GetStrokeType() == STROKE_TEXT) out.push_back(static_cast<CText*>(view.StrokeAt(i)));
     return out;
+  }
+  // The extent of the lines in the drawing. The tests draw no lines themselves, so these are the
+  // lines of the placed table.
+  Extent DrawnLines() {
+    Extent e;
+    for (int i = 0; i < view.StrokeCount(); ++i) AddLine(e, view.StrokeAt(i));
+    return e;
+  }
+  int CountTableTexts(const std::string& text) {
+    int n = 0;
+    for (CText* t : TableTexts()) n += t->GetString().str() == text;
+    return n;
+  }
+  // Copies the table that waits to be placed. Its own strokes go to the drawing with the placing,
+  // so they cannot serve as the expected values afterwards.
+  void CopyPending(OwnedList& copy) {
+    auto* cmd = static_cast<CCom105*>(Command());
+    ASSERT_NE(cmd, nullptr);
+    ASSERT_NE(cmd->GetPendingTable(), nullptr);
+    for (CStroke* s : cmd->GetPendingTable()->Items()) copy.Add(s->Clone());
+  }
+  // The drawing holds the lines and texts of `pending`, all of them moved by (x, y). Texts are
+  // matched by string and place, not by their order in the drawing.
+  void ExpectPlaced(const CMyObList& pending, double x, double y) {
+    const Extent want = LinesExtent(pending);
+    const Extent got = DrawnLines();
+    EXPECT_NEAR(got.xmin, want.xmin + x, 1e-9);
+    EXPECT_NEAR(got.xmax, want.xmax + x, 1e-9);
+    EXPECT_NEAR(got.ymin, want.ymin + y, 1e-9);
+    EXPECT_NEAR(got.ymax, want.ymax + y, 1e-9);
+    const std::vector<CText*> drawn = TableTexts();
+    EXPECT_EQ(drawn.size(), Texts(pending).size());
+    for (CText* t : Texts(pending)) {
+      const auto hits = std::count_if(drawn.begin(), drawn.end(), [&](const CText* d) {
+        return d->GetString().str() == t->GetString().str() &&
+               std::abs(d->GetOri().x - t->GetOri().x - x) < 1e-9 &&
+               std::abs(d->GetOri().y - t->GetOri().y - y) < 1e-9;
+      });
+      EXPECT_EQ(hits, 1) << t->GetString().str();
+    }
   }
   static DialogScript Script() { return DialogScript("CCom105_Dlg2"); }
   static Dlg& D(CDialog& d) { return static_cast<Dlg&>(d); }
@@ -643,23 +686,22 @@
   // OK stores the edits in the set alone; the leaders are replaced when the table is placed, which
   // is why the old pointers may still be read here.
   EXPECT_EQ(leaders[1]->GetText()->GetString(), CString("3.00"));
+  OwnedList pending;
+  CopyPending(pending);
   view.Move(150, 150);
   view.Move(160, 170);
   view.Click(160, 170);
   bench.Pump();
   EXPECT_EQ(Command(), nullptr);
-  // The table's top-left corner is on the click.
-  double xmin = 1e9, ymax = -1e9;
-  for (int i = 0; i < view.StrokeCount(); ++i) {
-    CStroke* s = view.StrokeAt(i);
-    if (s->GetStrokeType() != STROKE_LINE) continue;
-    for (const CDPoint& p : static_cast<CLine*>(s)->Points()) {
-      xmin = std::min(xmin, p.x);
-      ymax = std::max(ymax, p.y);
-    }
-  }
-  EXPECT_NEAR(xmin, 160.0, 1e-9);
-  EXPECT_NEAR(ymax, 170.0, 1e-9);
+  // The table's top-left corner is on the click, and the rest of the table came along.
+  const Extent placed = DrawnLines();
+  EXPECT_NEAR(placed.xmin, 160.0, 1e-9);
+  EXPECT_NEAR(placed.ymax, 170.0, 1e-9);
+  ExpectPlaced(pending.list, 160.0, 170.0);
+  // The table shows the edited length, not the leader's old one, and 1.25 for the rejected "x".
+  EXPECT_EQ(CountTableTexts("15.00"), 1);
+  EXPECT_EQ(CountTableTexts("3.00"), 0);
+  EXPECT_EQ(CountTableTexts("1.25"), 1);
   // Fetched again from the drawing, because placing the table swapped the leaders for re-texted
   // copies.
   std::vector<CPulloutBalloon*> now = Balloons();
@@ -700,23 +742,18 @@
       EXPECT_EQ(view.StrokeCount(), before);
       continue;
     }
+    OwnedList pending;
+    CopyPending(pending);
     // Entered without a mouse move, so the table stays where it was built, with its top-left
     // corner at the origin.
     view.Enter();
     bench.Pump();
     EXPECT_EQ(Command(), nullptr);
     ASSERT_GT(view.StrokeCount(), before);
-    double xmin = 1e9, ymax = -1e9;
-    for (int i = before; i < view.StrokeCount(); ++i) {
-      CStroke* s = view.StrokeAt(i);
-      if (s->GetStrokeType() != STROKE_LINE) continue;
-      for (const CDPoint& p : static_cast<CLine*>(s)->Points()) {
-        xmin = std::min(xmin, p.x);
-        ymax = std::max(ymax, p.y);
-      }
-    }
-    EXPECT_DOUBLE_EQ(xmin, 0.0);
-    EXPECT_DOUBLE_EQ(ymax, 0.0);
+    const Extent placed = DrawnLines();
+    EXPECT_DOUBLE_EQ(placed.xmin, 0.0);
+    EXPECT_DOUBLE_EQ(placed.ymax, 0.0);
+    ExpectPlaced(pending.list, 0.0, 0.0);
   }
 }
 
@@ -755,6 +792,22 @@
   }
 }
 
+// 22 rows with the second one unmarked leave 21, one more than kRowsPerPage, so the paged table
+// has a second page that must travel with the first.
+TEST_F(Com105, LongTableIsPlacedWholeWithoutTheUnmarkedRow) {
+  for (int i = 1; i <= 22; ++i) table.GetCurDataPtr()->aLength.push_back(Row(std::to_string(i), "1.50"));
+  Start(Script()
+            .Do([](CDialog& d) { D(d).LengthGrid().UserClick(Dlg::COL_USE, 2); })
+            .Press(IDOK));
+  OwnedList pending;
+  CopyPending(pending);
+  view.Click(100, 400);
+  bench.Pump();
+  EXPECT_EQ(Command(), nullptr);
+  ExpectPlaced(pending.list, 100.0, 400.0);
+  for (int i = 1; i <= 22; ++i) EXPECT_EQ(CountTableTexts(std::to_string(i)), i == 2 ? 0 : 1) << i;
+}
+
 // Two leaders with one label (one entity name): each gets its own re-texted
 // copy, none is lost.
 TEST_F(Com105, LeadersSharingANameAreEachReplacedOnce) {
@@ -775,6 +828,10 @@
   // The leaders are exchanged at this click, together with the placing of the table.
   view.Click(200, 200);
   bench.Pump();
+  // The table has a row for each of the two, with its own edited length.
+  EXPECT_EQ(CountTableTexts("A"), 2);
+  EXPECT_EQ(CountTableTexts("5.00"), 1);
+  EXPECT_EQ(CountTableTexts("6.00"), 1);
   std::vector<std::string> texts;
   for (CPulloutBalloon* b : Balloons()) texts.push_back(b->GetText()->GetString().str());
   // Sorted because the order of the copies in the drawing is not under test. Comparing the whole
